When the changelog already describes the update feed's newest release, that release is hidden, yet its notes are still rendered on a pool thread, and a feed may send megabytes of them. Render the notes when their release shows. If the release shows later, through a changed changelog or a new feed version, its notes must then appear even when they themselves did not change. A queued rendering whose release is hidden or whose notes are replaced before it starts should do nothing. Until a hidden release first shows, its note properties may stay empty, without a second feedChanged.

setFeed treats the notes and the visibility of the release as two separate matters. Whenever the notes differ from feedNotes_, it clears feedRendered_ and queues a call to renderFeed, and it looks at feedShown, before and after, only to decide whether feedShownChanged is due. The rendering therefore never depends on whether anybody can see its result.

The hidden case is an ordinary one. The feed's newest release is meant to show only while the changelog does not describe it, so an up-to-date app whose changelog already has that release keeps it hidden. The rendering was put on a pool because a feed may send megabytes of notes, and in this case all of that work goes into text that does not show.

The order of the calls matters too. While nothing is loaded yet, the feed's release counts as shown, which the tests check. If a feed arrives first and reload runs before control returns to the event loop, the release is shown when setFeed queues the rendering and hidden when renderFeed runs. A check in setFeed alone would miss this, so renderFeed has to ask again when the queued call arrives.

The same place has a second bit of waste. After two quick changes of notes, both queued calls start a rendering, and the generation is compared only after the co_await. The older result is correctly thrown away, but it has been computed in full. Comparing the generation before the rendering starts as well costs nothing and stops a replaced call at once.

Skipping work for a hidden release creates an obligation: something has to start it when the release shows. That can happen in two functions. reload can read a changelog that no longer describes the version or that fails to load, and setFeed can receive a new version with the same notes. Today the second case relies on the text being rendered already, so a plain feedShown check around the existing block would leave the release with a title and no notes.

I could render in response to feedShownChanged through a connection made in the constructor. That signal is not enough, however, because new notes for a release that stays shown emit only feedChanged. Listening to feedChanged as well would be worse, since renderFeed emits it when it finishes and notes that render to nothing could start themselves over and over. Explicit starts in setFeed and reload are easier to follow.

Both starts need the same queued invocation, so I put it in a small function in the anonymous namespace, renderLater. It receives renderFeed as a function pointer, because a free function cannot name a private member but setFeed and reload can hand it over. The class declaration stays as it is. The call remains queued as it is now, so neither function starts a rendering inside itself.

To know whether notes were left out, I compare feedRendered_ with a default RenderedNotes. setFeed already resets it to that value for new notes, so it serves as the mark without another field. The comparison is ambiguous only for notes that give no text, no error and no address. Those are rendered again each time their release goes from hidden to shown, which is cheap because there is nothing in them to style.

Generations need care. In setFeed the number must go up for new notes even when nothing is queued; otherwise a rendering of the earlier notes that is still running would pass the check after the wait and store its text under the new notes. Each start raises it again, so a single setFeed call may add 2. Only equality is ever tested, so the gap is harmless. The assignment of feedNotes_ also has to move ahead of the start, because the new feedShown call must judge the new version and notes together.

Take a loaded changelog that describes 1.4.0, and a first feed of version 1.4.0 with the notes "**Fixed** a crash". Under the present lines feedShown is false before and after, yet the rendering is queued, feedNotes later holds the styled text, and feedChanged is emitted a second time. Under the new lines newNotes is true but feedShown is false, so the generation goes up, nothing is queued, feedNotes stays empty and feedChanged is emitted once.

Now the feed moves to 1.5.0 with the same notes, and the changelog lacks that version. Today the text is already there and stays. With the new lines newNotes is false, shown is false and feedShown now answers true, while feedRendered_ is still the default value, so renderLater queues the rendering and the text follows with a later feedChanged. The release is thus briefly visible without its notes, just as it is today whenever new notes arrive for a visible release. Clearing the feed also stops queuing a rendering of no notes, so the extra feedChanged after it disappears.

One case still costs a repeated rendering. If a release is hidden while its rendering is running and shows again before the result arrives, feedRendered_ is still empty, so a second rendering starts and the first one is dropped. Avoiding that would need a record of the running task, and it takes two changes of visibility within one rendering, so I accept it. If the release is merely hidden while the rendering runs, the result is still stored, and showing it again needs no further work.

Tests should pin down that a described version with notes leaves feedNotes empty after the event loop has run, and that switching to an undescribed version with equal notes fills it. Another should call setFeed and then reload a changelog that describes the version before any events are processed, and expect no text; reloading a changelog without that version should then bring the text. A last one should change the notes twice in a row on a visible release and expect only the second text. The existing checks of feedShown and feedTitle should be unaffected, since neither answer depends on the rendered text.

@@ -1,13 +1,19 @@
 /*
  * Loads a changelog into releases for QML and decides whether the update feed's newest release
  * shows above them. reload reads the file within the call, while the feed comes in through
- * setFeed, from a caller or from followFeed, and its notes are rendered later by renderFeed. The
- * file and the feed both bear on feedShown, so reload and setFeed compare its answer before and
- * after and signal only a difference.
+ * setFeed, from a caller or from followFeed. The file and the feed both bear on feedShown, so
+ * reload and setFeed compare its answer before and after and signal only a difference.
+ *
+ * The feed's notes can be megabytes, so renderFeed renders them later, and only for a release that
+ * shows. Notes that come while the changelog describes their release stay unrendered until reload
+ * or setFeed makes it show.
  */
 #include "Skeldrin/updates/changelogmodel.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "SkeldrinCore/updates/coordinator.h"
@@ -36,6 +42,26 @@
     out.append(std::move(release));
   }
   return out;
+}
+
+// Whether the feed's notes still wait for their rendering. Notes that render to nothing at all
+// look the same; rendering them once more when their release shows again costs next to nothing.
+bool unrendered(const RenderedNotes& rendered) {
+  return rendered == RenderedNotes{};
+}
+
+// ChangelogModel::renderFeed, which is private: the model's own functions pass it in.
+using RenderFeed = QCoro::Task<> (*)(QPointer<ChangelogModel> self,
+                                     std::optional<ReleaseNotes> notes, quint64 generation);
+
+// Starts a rendering from the event loop, not within the call. The model is the context object, so
+// a model that goes away first takes the queued call with it.
+void renderLater(ChangelogModel* model, RenderFeed render, std::optional<ReleaseNotes> notes,
+                 quint64 generation) {
+  QMetaObject::invokeMethod(
+      model,
+      [model, render, n = std::move(notes), generation] { render(model, n, generation); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,18 +98,25 @@
   // again.
   if (version == feedVersion_ && notes == feedNotes_) return;
   const bool shown = feedShown();
+  const bool newNotes = notes != feedNotes_;
+  // Both fields are set before feedShown is asked again, as it reads them.
   feedVersion_ = std::move(version);
+  feedNotes_ = std::move(notes);
   // A new version with the same notes keeps the text already rendered.
-  if (notes != feedNotes_) {
+  if (newNotes) {
     feedRendered_ = {};
+    // Raised even when nothing is rendered below, so that a rendering of the earlier notes that is
+    // still under way is dropped when it ends.
+    ++feedGeneration_;
+  }
+  // A release that was hidden until now may have had its notes left unrendered, so they are
+  // rendered here even when only the version is new. One that stays hidden waits for the call that
+  // makes it show.
+  if (feedShown() && (newNotes || !shown) && unrendered(feedRendered_)) {
     // The generation goes up here, in the call, though rendering starts later from the event loop.
-    // After two quick changes the first rendering carries 1 and the second 2, so only the second
-    // is kept. The notes are copied here because they are moved from below.
-    QMetaObject::invokeMethod(
-        this, [this, n = notes, g = ++feedGeneration_] { renderFeed(this, n, g); },
-        Qt::QueuedConnection);
+    // After two quick changes the second rendering carries the higher number, so only it is kept.
+    renderLater(this, &ChangelogModel::renderFeed, feedNotes_, ++feedGeneration_);
   }
-  feedNotes_ = std::move(notes);
   Q_EMIT feedChanged();
   if (feedShown() != shown) Q_EMIT feedShownChanged();
 }
@@ -92,11 +125,15 @@
 // pointer turns null where a captured this would dangle.
 QCoro::Task<> ChangelogModel::renderFeed(QPointer<ChangelogModel> self,
                                          std::optional<ReleaseNotes> notes, quint64 generation) {
-  if (!self) co_return;
+  // The call was queued, so its reason may be gone by now: newer notes may have replaced these, or
+  // the changelog, read right after the feed came, may describe the release and hide it. Notes left
+  // here are queued again when their release shows.
+  if (!self || self->feedGeneration_ != generation || !self->feedShown()) co_return;
   auto rendering = RenderedNotes::render(self->pool_, std::move(notes));
   RenderedNotes rendered = co_await std::move(rendering);
   // Checked again after the wait, before self is touched: the model may be gone, or newer notes
-  // may have replaced these.
+  // may have replaced these. A release hidden during the wait still keeps its text, so that it
+  // need not be rendered again when it shows.
   if (!self || self->feedGeneration_ != generation) co_return;
   self->feedRendered_ = std::move(rendered);
   Q_EMIT self->feedChanged();
@@ -137,7 +174,13 @@
   // read them.
   releases_ = loaded_->has_value() ? releasesOf(**loaded_) : QList<ChangelogRelease>();
   Q_EMIT loadedChanged();
-  if (feedShown() != shown) Q_EMIT feedShownChanged();
+  if (feedShown() == shown) return;
+  // The changelog read before described the feed's release and this one does not, so its notes may
+  // have been left unrendered. In the other direction there is nothing to stop: renderFeed asks
+  // feedShown itself before it starts.
+  if (!shown && unrendered(feedRendered_))
+    renderLater(this, &ChangelogModel::renderFeed, feedNotes_, ++feedGeneration_);
+  Q_EMIT feedShownChanged();
 }
 
 }  // namespace skeldrin::app
